The message box tests in play accept boxes that behave wrongly. A box that never appears, or one that closes on its first frame, can still count as closed by the move timer or by the end of the game, because only the final state is checked. The tests should fail when a box was not on screen as the player was asked, when the timer cases close with at least half the time left, or when a box closes before the game ends. The picking cases should also confirm that their box stays open. Otherwise a premature "no" to the give-away question goes unnoticed.

The weak point is the helper `ask`. Its responder runs frames while `app->dialog(box()).shown` is true and then sets `closedByFrames` to the plain negation of that flag. This says that the box is not on screen now, but the tests read it as "a frame closed the box". If the dialog is not shown when the responder starts, the loop body never executes and `closedByFrames` is still true.

A second hole is in the opposite direction. If the responder is never called, `closedByFrames` keeps its initial false, which is what the untimed cases expect. I know that the message boxes answer 1 by default through their platform box when no dialog exists, and 1 is also the expected result for the plain notices. Such a case could therefore pass without any dialog having been involved.

The timer test has a related gap for the give-away question. Take the case with a limit of 1000 ms, caption "Schenken" and kind 4. If the box closes on its first frame, `closedByFrames` is true and the result is 7, the answer a yes/no box gives when its wait ends without a click. Both present expectations hold, although about 950 ms may still be left. The notice is better protected, because its countdown captions are examined, but the question has no such trace to look at.

The end-of-game test has the same problem in a sharper form. Its callback calls `setPlayState(2)` when `++frames` reaches 2. Suppose the "Schenken" box closes by itself on the first frame: the callback runs once with `frames` at 1, the loop stops, and the play state never changes. The test still sees `closedByFrames` true and the result 7, so it passes without the game ever having ended.

I fix the helper first, since every case in these tables goes through it. `Asked` gets `opened`, which is set when the responder finds the dialog shown, and `closedByFrames` becomes true only if the box was open and then disappeared. That stricter meaning alone would let a never-shown box satisfy the cases that expect false. For this reason `ask` itself expects `opened` once the call has returned, which also catches a responder that was never reached. A box that is not shown now gets the player's answer back instead of 0, so the responder no longer asks it to go on waiting.

For the timer I measure elapsed time with `kt::getTickCount()` rather than counting frames. The helper advances the clock by 50 ms per iteration, but a frame may move the test's clock further, so a frame count multiplied by 50 could be too low. The result goes into `waitedMs`. I accumulate it and keep `opened` once it is set, so both remain correct if the responder is consulted more than once for one box.

The bound I choose is more than half of the limit, not the full limit. The exact frame on which the box closes probably depends on how the remaining time is rounded and how often the box looks at it, and this test should not fix those details. With a limit of 1000, a box closed after one frame waits roughly 50 ms and fails against 500, while one closed near the end of its time passes. I also add a give-away case with a limit of 60000, which 60 frames of 50 ms do not come near. It must stay open and return the player's 6, which shows that a running timer alone does not answer the question.

In the end-of-game test I record whether the dialog is still shown immediately before the play state changes. A box that closes on an earlier frame never reaches that point, and one that closes on that very frame records false, so both fail. I let the end come on frame 2 and on frame 5, which ties the closing to the event rather than to one fixed frame. The total is `endFrame + 4`, so the box still has four frames to react, as it has today with 6 frames and an end on frame 2. Both ends run within one caption, and the play state goes back to 1 after each.

The picking test discards what `ask` returns and looks only at the last hover value. If a question closed early, that value would describe a frame that no longer says anything about a waiting box. Keeping the result and expecting `closedByFrames` to be false makes the hover check refer to a box that is open throughout. No timer or game end is set up there, so the box should simply wait for the player's answer.

None of this changes what the program is expected to do. The existing expectations on results and captions remain, and the new ones state conditions that the tests already take for granted. What needs pinning down is the order of events: the box opens, it waits, its cause occurs, and then it closes. The one assumption I still want to confirm by running the tests is that setting the play state back to 1 is enough for the next Tolb box to wait again.

@@ -71,15 +71,20 @@
   // Opens a box (through the route the game logic uses when `fromGame`) and
   // runs up to `frames` of its frames, 50 ms apart, calling `each` after
   // every one; when the box still waits then, the player answers `answer`.
+  // A box that is not on the screen when the player is asked fails the test.
   struct Asked {
     int result = 0;
-    bool closedByFrames = false;
+    bool opened = false;          // the box was on the screen when the player was asked
+    bool closedByFrames = false;  // it was open, and one of the frames closed it
+    int waitedMs = 0;             // how long it waited, on the test's clock
     std::vector<std::string> okCaptions;  // each change of the OK button's caption ("" hidden)
   };
   Asked ask(const std::string& caption, int kind, int frames, int answer, const std::function<void()>& each = {},
             bool fromGame = false) {
     Asked out;
     app->dialogs.boxes.responder = [&](const TFXLMessageRequest&) {
+      const auto askedAt = kt::getTickCount();
+      if (app->dialog(box()).shown) out.opened = true;
       for (int f = 0; f < frames && app->dialog(box()).shown; ++f) {
         clock.advance(50);
         app->runFrame(true);
@@ -88,11 +93,14 @@
         if (out.okCaptions.empty() || out.okCaptions.back() != ok) out.okCaptions.push_back(ok);
         if (each) each();
       }
-      out.closedByFrames = !app->dialog(box()).shown;
+      out.waitedMs += static_cast<int>(kt::getTickCount() - askedAt);
+      // A box that never opened was not closed by the frames either.
+      out.closedByFrames = out.opened && !app->dialog(box()).shown;
       return out.closedByFrames ? 0 : answer;
     };
     out.result = fromGame ? ::messageBox("Text", kind, caption) : app->messageBox("Text", caption, kind);
     app->dialogs.boxes.responder = nullptr;
+    EXPECT_TRUE(out.opened) << "the box was not on the screen when the player was asked";
     return out;
   }
 };
@@ -125,6 +133,7 @@
   } cases[] = {
       {"invalid card", true, 1000, invalid, 0, true, 1},
       {"give away", true, 1000, "Schenken", 4, true, 7},
+      {"give away with time left", true, 60000, "Schenken", 4, false, 6},
       {"another box", true, 1000, "Hinweis", 0, false, 1},
       {"no timer", true, 0, invalid, 0, false, 1},
       {"offline", false, 1000, "Schenken", 4, false, 6},
@@ -142,6 +151,9 @@
     n.timer.limit = c.timerMs;
     const Asked a = ask(c.caption, c.kind, 60, c.kind == 4 ? 6 : 1, {}, c.fromGame);
     EXPECT_EQ(a.closedByFrames, c.byTimer);
+    // The time has to run down first; a loose bound, as the exact frame of
+    // the closing is not the matter here.
+    if (c.byTimer) EXPECT_GT(a.waitedMs, c.timerMs / 2) << "closed with much of the time left";
     EXPECT_EQ(a.result, c.result);
     std::vector<int> shown;
     for (const std::string& s : a.okCaptions)
@@ -175,13 +187,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    int frames = 0;
-    const Asked a = ask(c.caption, c.kind, 6, c.kind == 4 ? 6 : 1, [&] {
-      if (++frames == 2) svc.setPlayState(2);
-    });
-    EXPECT_EQ(a.closedByFrames, c.byEnd);
-    EXPECT_EQ(a.result, c.result);
-    svc.setPlayState(1);
+    // An earlier and a later end: the box waits for it, whenever it comes.
+    for (int endFrame : {2, 5}) {
+      SCOPED_TRACE(endFrame);
+      int frames = 0;
+      bool openAtEnd = false;
+      const Asked a = ask(c.caption, c.kind, endFrame + 4, c.kind == 4 ? 6 : 1, [&] {
+        if (++frames != endFrame) return;
+        openAtEnd = app->dialog(box()).shown;
+        svc.setPlayState(2);
+      });
+      EXPECT_TRUE(openAtEnd) << "closed while the game was still running";
+      EXPECT_EQ(a.closedByFrames, c.byEnd);
+      EXPECT_EQ(a.result, c.result);
+      svc.setPlayState(1);
+    }
   }
 }
 
@@ -208,13 +228,15 @@
     svc.pointed = {slot, 0, 0};
     int frames = 0;
     std::vector<int32_t> hovered;
-    ask(c.caption, c.kind, 6, c.kind == 4 ? 7 : 1, [&] {
+    const Asked a = ask(c.caption, c.kind, 6, c.kind == 4 ? 7 : 1, [&] {
       // A pointer that moves, so that every frame picks anew.
       app->mouseX = 100 + 10 * (++frames % 2);
       app->mouseY = 500;
       app->startShell.standIn.mouseActivity = 1;
       hovered.push_back(app->pickHover);
     });
+    // The last hover below is that of a box still waiting.
+    EXPECT_FALSE(a.closedByFrames) << "the box closed before the player answered";
     ASSERT_FALSE(hovered.empty());
     EXPECT_EQ(hovered.back(), c.picks ? slot : 0);
   }
